Clearing out old recovery copies must not cost the user the text that was just saved. Today the oldest copies are chosen by modification time alone. If the clock has been put back and the folder holds enough copies dated later, the copy just written is deleted, yet its path is still returned as a success. A read error partway through listing the folder also escapes as an exception. The new copy must survive its own clean-up. If the listing fails, nothing should be removed and the path still returned. A copy whose time cannot be read should be left alone and not counted.

WriteRecoveryCopy writes the new file first and then tidies the folder. It collects every regular file whose name starts with kCopyPrefix, sorts those files by modification time and then by name, and removes files from the front until kRecoveryCopiesKept remain. The new file gets no special treatment: it is in the same vector as the rest and survives only because it normally has the latest time.

That assumption fails when the clock moves backwards. Suppose the folder holds 20 copies dated tomorrow, because the machine ran with a wrong date for a while, and the user now discards a changed text today. The vector has 21 entries, which is more than 20, so the files are sorted and the loop runs for i = 0 only. The entry at index 0 is the copy dated today, which is the one just written. It is removed, and the function still returns its path with no error. PlcEditorDoc.cpp takes that path as the result of the call, so it has no sign that the text is gone.

The comment above the function promises that errors while listing or removing old copies do not change the result, and the listing does not fully keep that promise. The error code given to the fs::directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The copy is safely on disk by then, but the caller gets an exception instead of its path.

There is a third weakness in the comparator, which calls fs::last_write_time on both files at each comparison. If a second editor process prunes the same folder during the sort, a file can have a real time in one comparison and the error value, fs::file_time_type::min(), in the next. The order is then no longer a strict weak ordering, and std::sort has undefined behaviour without one. Reading each time once, before sorting, removes that dependence on the folder staying still.

The most direct cure for the first problem is to leave the new copy out of the candidates altogether. I build its file name separately from the folder, so the listing can compare names and skip that one. The name contains the time stamp, the process number and the counter, so it identifies the file well, and comparing file names avoids any question of how two paths are spelled. The listing moves into a helper, ListEarlierCopies, which fills a vector of paths with their times and reports whether it reached the end of the folder.

I considered sorting by name alone, since the names begin with the time stamp. It does not help, because the stamp comes from the same kind of clock reading and is just as wrong after the clock is put back. I also considered treating any copy dated later than the new one as the oldest. That is dangerous with two editors running: a copy that another process writes a moment after mine would look misdated and be deleted first. Excluding the new copy promises less, since a later call can still prefer later-dated files over this one, but it never deletes what the current call has just saved.

With the new copy outside the vector, the arithmetic has to count it as one of the kept places. The condition becomes copies.size() >= kRecoveryCopiesKept, and the loop runs while i + kRecoveryCopiesKept <= copies.size(). With 22 earlier copies, i runs from 0 to 2, so three go and 19 stay beside the new one. That equals the present outcome for 23 files in total. In the wrong-clock example there are 20 earlier copies, i is 0 only, and the oldest of tomorrow's files goes while today's file stays.

For the listing I use an explicit iterator and increment(ec), so a read error ends the loop instead of throwing. If that happens, I remove nothing. A partial list can hold more than 20 names and still miss the oldest files, so pruning from it could delete newer copies and leave older ones in place. One extra file until the next successful call is a much smaller cost. A failure to open the folder takes the same route and, as today, removes nothing.

Each entry gets its own error code, so that a problem with one file does not look like a failure of the whole listing. A copy whose modification time cannot be read is left out of the vector: it is neither counted nor removed. Today such a file compares as the oldest and is the first to go. If it has already vanished, leaving it out is simply the correct count; if it still exists, I have no basis for calling it old.

A test should fill the recovery folder with 20 prefixed files, set their modification times a day ahead, call WriteRecoveryCopy, and check that the returned path exists with the given text and that 20 copies remain. A second case with 22 files dated in the past should leave the newest 19 of them plus the new one, which pins the changed bounds. A read error in the middle of a listing is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -24,6 +25,32 @@
 // Pruning below counts only files whose names start with this prefix, so other files in the
 // recovery folder are never removed.
 constexpr const char* kCopyPrefix = "recovery-";
+
+// A copy written before the present one. Its modification time is read once, so that the order
+// stays fixed while the copies are sorted, even if another process changes the folder.
+struct EarlierCopy {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Collects the recovery copies in `folder`, leaving out the one named `newName`. False when the
+// folder cannot be read to its end: `copies` may then lack the oldest ones.
+bool ListEarlierCopies(const std::string& folder, const std::string& newName, std::vector<EarlierCopy>& copies) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment(ec) reports a read error; the ++ of a range-based for would throw it.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newName || name.rfind(kCopyPrefix, 0) != 0) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        // Without a time (another process may just have removed the file) its age is unknown, so
+        // it is neither counted nor removed.
+        if (!entryError) copies.push_back({it->path(), written});
+    }
+    return !ec;
+}
 
 // The document's own name without folder and extension, safe as part of a
 // file name.
@@ -50,7 +77,8 @@
 }
 
 // Returns empty, with `error` set, only when the folder cannot be made or the copy cannot be
-// written. Errors while listing or removing old copies do not change the result.
+// written. Errors while listing or removing old copies do not change the result, and the copy just
+// written is never one of those removed, whatever the modification times of the others.
 std::string WriteRecoveryCopy(const std::string& documentName, const std::string& text, std::string& error) {
     const std::string folder = RecoveryFolder();
     std::error_code ec;
@@ -69,26 +97,22 @@
     char unique[48];
     // With process 4711 and counter 3, this gives "-4711-000003-".
     std::snprintf(unique, sizeof unique, "-%ld-%06u-", static_cast<long>(::getpid()), counter++);
-    const std::string path = folder + "/" + kCopyPrefix + stamp + unique + BaseName(documentName) + ".plc";
+    const std::string name = std::string(kCopyPrefix) + stamp + unique + BaseName(documentName) + ".plc";
+    const std::string path = folder + "/" + name;
     if (!WriteFileSafely(path, text, &error)) return {};
 
-    std::vector<fs::path> copies;
-    // With the error-code overload, a failure to open the folder yields no entries, so nothing is
-    // removed.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kCopyPrefix, 0) == 0 && entry.is_regular_file(ec)) copies.push_back(entry.path());
-    }
-    // With 23 copies, i runs from 0 to 2, so the three oldest go.
-    if (copies.size() > kRecoveryCopiesKept) {
+    std::vector<EarlierCopy> copies;
+    // An incomplete list does not show which copies are the oldest, so nothing is removed then.
+    if (!ListEarlierCopies(folder, name, copies)) return path;
+    // The new copy takes one of the kept places. With 22 earlier copies, i runs from 0 to 2, so
+    // the three oldest go and 19 stay beside the new one.
+    if (copies.size() >= kRecoveryCopiesKept) {
         // Oldest first by modification time, then by name.
-        std::sort(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
-            std::error_code e;
-            const auto ta = fs::last_write_time(a, e), tb = fs::last_write_time(b, e);
-            // Equal times fall back to name order, and each name begins with the time stamp.
-            return ta != tb ? ta < tb : a < b;
+        std::sort(copies.begin(), copies.end(), [](const EarlierCopy& a, const EarlierCopy& b) {
+            // Equal times fall back to name order, and the time stamp follows the common prefix.
+            return a.written != b.written ? a.written < b.written : a.path < b.path;
         });
-        for (size_t i = 0; i + kRecoveryCopiesKept < copies.size(); ++i) fs::remove(copies[i], ec);
+        for (size_t i = 0; i + kRecoveryCopiesKept <= copies.size(); ++i) fs::remove(copies[i].path, ec);
     }
     return path;
 }
